When a board owns several protection items and some are already worn down to health 0, damage can still land on a worn-out item and simply vanish. Dead items thus shield the working ones. Damage should fall on an owned item that still has health, whenever there is one. Healing must still reach worn-out items, and the number of random draws must not change.

At present protection_take_damage collects every owned row and picks one of them, without looking at protect_health. If the chosen row is already at 0, the subtraction goes negative, the clamp brings it back to 0, and the hit has no effect. The game's daily rules wear protection by 5 at a time, so a long-running board can probably reach that state. From then on, each dead item it keeps makes the remaining items last longer.

Take two owned items with health 0 and 60 and an amount of 5. Today rng_draw(2) decides between them: a result of 0 leaves the healths at 0 and 60, and a result of 1 gives 0 and 55. With the new selection only the second item is a candidate, so every such call gives 0 and 55. With healths 0, 40 and 80, the draw runs over two candidates instead of three, and one of the working items always loses 5.

The delicate part is the generator, because an extra or missing draw shifts every later random outcome. rng_draw moves g_rng exactly one step whatever n is, including 0. I can therefore keep the decision to draw tied to the number of owned items, and pass the number of candidates as n. Two or more owned items still cost one step, even if only one or none of them has health left, and a single owned item still costs none. I considered keeping the old draw and sliding to the next live row when it hits a dead one. That would load the dead item's share onto whichever row follows it, whereas drawing over the candidates treats them alike. Redrawing until a live item comes up would change the number of steps, so it is out.

A negative amount heals, and a worn-out item is exactly what healing should be able to reach, so the health filter applies only when the amount is positive. For zero or negative amounts the candidates are all owned rows, which gives the same pick as today. If every owned item is at 0, the function makes its usual draw and returns without writing, which matches the present outcome. When all owned items have health, the candidates and the draw are also the same as now. What does change is the balance: boards with dead items lose their working protection sooner. With three or more items and one of them dead, the same generator state can also select a different live item than before.

Tests should set healths 0 and 60, apply 5 from several generator states, and expect 0 and 55 each time, with g_rng one step further. They should also cover a pair of items both at 0, which stays at 0 but still advances g_rng once, and a single item at 0, which leaves g_rng alone. A negative amount on a single item at 0 should still raise its health.

@@ -21,6 +21,26 @@
     g_rng = g_rng * 1103515245u + 12345u;
     return n == 0 ? 0 : (g_rng >> 16) % n;
 }
+
+namespace {
+
+// Fills rows, which has room for every PROTECT_SW row, with the owned protection items that may
+// take `amount`, and returns how many there are. Damage passes over items already at health 0;
+// a negative amount heals, so it may go to any owned item.
+std::uint32_t wear_candidates(int* rows, int amount)
+{
+    std::uint32_t count = 0;
+    for (std::size_t i = 0; i < PROTECT_SW.size(); ++i) {
+        if (!has_bit(P.protection, static_cast<int>(i)))
+            continue;
+        if (amount > 0 && P.protect_health[i] == 0)
+            continue;
+        rows[count++] = static_cast<int>(i);
+    }
+    return count;
+}
+
+}  // namespace
 
 int count_bits(std::uint32_t set, int width)
 {
@@ -67,16 +87,15 @@
 
 void protection_take_damage(int amount)
 {
-    int owned[PROTECT_SW.size()];
-    std::uint32_t count = 0;
-    for (std::size_t i = 0; i < PROTECT_SW.size(); ++i) {
-        if (has_bit(P.protection, static_cast<int>(i)))
-            owned[count++] = static_cast<int>(i);
-    }
+    int rows[PROTECT_SW.size()];
+    const std::uint32_t count = wear_candidates(rows, amount);
+    const int owned = count_bits(P.protection, static_cast<int>(PROTECT_SW.size()));
+    // One owned item skips the draw, leaving the generator untouched. Two or more always take
+    // one draw, even with worn-out items among them, so wear never shifts the sequence.
+    const std::uint32_t pick = owned > 1 ? rng_draw(count) : 0;
     if (count == 0)
         return;
-    // One owned item skips the draw, leaving the generator untouched.
-    int row = count == 1 ? owned[0] : owned[rng_draw(count)];
+    int row = rows[pick];
     int health = P.protect_health[row] - amount;
     // A negative amount heals, so both ends are clamped to fit the byte.
     P.protect_health[row] = static_cast<std::uint8_t>(health < 0 ? 0 : (health > 255 ? 255 : health));
